A drop-down list's entries reach the Win32 window with a text and a hint, but only the text is used. The hint is dropped, so a user who sees a bare port name has no way to learn from the list what is behind it. Resting the mouse on a closed list should show the hint of the entry that is selected, and no tip when that entry has no hint or nothing is selected. A visible hint must not outlive what it describes: it should go when another entry is selected, when the entries are replaced, or when the list is disabled.

`SetListItems` receives a vector of `form::ListItem`, and each item has two strings, `Text` and `Hint`. The present loop sends `CB_ADDSTRING` with `Widen(item.Text)` and never reads `item.Hint`. The hint is therefore lost at this point, and nothing later can bring it back. `FormView` describes it as a hint a face may show, so leaving it out breaks no contract, but information the core has already gathered never reaches the user.

The combo box has no notion of a hint, so something has to hold the strings next to the control. I cannot add the hint to the entry's text, because the entry's text is also the value that the core reads back as the list's choice. The natural Windows answer is a tooltip over the list box, fed from strings kept in the same order as the entries.

The state needs a home, and the window class gets no new member for this. The file already subclasses the progress bar with `SetWindowSubclass`, and I follow that pattern. A small `ListHints` struct holds the tooltip handle and the strings, and its address is the reference data of `ListHintProc` on the list. `GetWindowSubclass` finds it again from the window handle alone, so `ListHintsOf` returns null for any control that has no hints.

There are two ways to keep the tooltip's text right. One is to push new text into it on each selection change, but a choice made by the user arrives as a notification to the parent window, which is handled elsewhere. The other is to register the tool with `LPSTR_TEXTCALLBACKW`, so that the tooltip asks for its text just before it appears. I take the second, because the answer is then computed from the current selection and there is no copy to keep in step.

With the callback, the tooltip sends `TTN_GETDISPINFOW` to the window named in the tool's `hwnd` field. I set that field to the list itself, so the request comes to `ListHintProc` and the main window's message handling needs no new case. The procedure reads `CB_GETCURSEL` through `DefSubclassProc`, which goes straight to the next procedure in the chain instead of entering `ListHintProc` again.

The index needs both of its bounds checked. `CB_GETCURSEL` gives `CB_ERR`, which is -1, when nothing is selected, and the check `index >= 0` sends that case to the empty `szText`. An index at or past `Entries.size()` takes the same path. An entry with an empty hint hands over an empty string. A tooltip does not appear for empty text, so these cases show no tip.

Take the entries {"COM1", ""} and {"COM4", "USB Serial Port"}, with index 1 selected. Today the combo box gets the strings "COM1" and "COM4", "USB Serial Port" goes nowhere, and resting the mouse on the box shows nothing. With the change the combo box gets the same two strings in the same order, and `Entries` holds "" and "USB Serial Port". The request finds index 1, which is below the size of 2, and the tip reads "USB Serial Port".

If index 0 is then selected, the request answers with the empty string and no tip appears. If index -1 is passed to `SelectListItem`, the selection is cleared, `CB_GETCURSEL` returns -1, and the result is again no tip. Today these two cases look the same as every other one, because no hint is ever shown.

A tip that is already visible is a separate matter, since the callback only runs when the tooltip is about to show. `SelectListItem` therefore calls `HideListHint` before `CB_SETCURSEL`, and `SetListHints` sends `TTM_POP` before it replaces the strings. The user can also change the selection with the keyboard or the wheel while the pointer rests on the box. For `WM_KEYDOWN`, `WM_CHAR` and `WM_MOUSEWHEEL` the procedure hides the tip first and then passes the message on. Hiding it first also means that `hints` is not touched after the combo box has run its notifications.

Disabling needs its own step. A disabled window receives no mouse input, so the tooltip would not learn that the pointer has left and the tip could stay until its own timeout. `SetEnabled` now calls `HideListHint` when `enabled` is false. The method serves every control, but the call does nothing where `ListHintsOf` finds no hints, and `EnableWindow` still gets the same handle and the same value.

I create the tooltip only once a list has an entry with a hint. A list whose hints are all empty gets neither a tooltip nor a subclass, so it behaves as it does now. If the tooltip or the subclass cannot be made, the function returns quietly and the list still works without hints, which matches how the progress bar treats a failed creation. A later call with other entries finds the existing `ListHints` and only replaces the strings.

Lifetime is simple as long as ownership is clear. The struct is held by a `unique_ptr` until `SetWindowSubclass` succeeds, and from then on the subclass owns it and deletes it at `WM_NCDESTROY`. The tooltip is a popup owned by the top-level window around the list, so the system destroys it together with that window. I set `cbSize` to `TTTOOLINFOW_V2_SIZE` because older versions of the common controls reject the full structure size, and the tool uses none of the later fields.

I considered showing a hint for each row of the open drop-down as well. That part is a separate system window that takes the mouse while it is open, so it would need item tracking and a tip positioned by hand. The closed box covers the question of what the chosen entry stands for with far less machinery, so I stop there. The instance handle comes from the list window itself, and the tooltip class is probably registered already by whatever initialises the common controls for the status bar, which still has to be checked.

A test with a real window should fill a list with one hinted and one unhinted entry, then send `TTN_GETDISPINFOW` from the tooltip for each selection and for none. It should expect the hint in the first case and empty text in the other two. It should also refill the list with fewer entries and confirm that the old hint no longer comes back. Finally, the entry texts and their order must be the same as before, since the core relies on them for its choices.

@@ -1,5 +1,6 @@
 // The Win32 face carrying out what the form core asks: controls by their
-// table names, the log, the status bar, the dialogs and the message loop.
+// table names, the hints of list entries, the log, the status bar, the dialogs
+// and the message loop.
 #include "win32/main_window.h"
 
 #include <commctrl.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cctype>
+#include <memory>
+#include <utility>
 #include <vector>
 
 
@@ -17,6 +20,97 @@
 using form::ControlKind;
 
 namespace {
+
+constexpr UINT_PTR kListHintsId = 1; // ListHintProc's subclass id
+
+// The hints of a list's entries, in the entries' order, and the tooltip that shows the selected
+// entry's. The list's subclass owns it and frees it with the list.
+struct ListHints {
+    HWND Tip = nullptr;
+    std::vector<std::wstring> Entries;
+};
+
+// Answers the tooltip's request for its text from the list's selection at that moment.
+LRESULT CALLBACK ListHintProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR data) {
+    auto* hints = reinterpret_cast<ListHints*>(data);
+    switch (message) {
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom != hints->Tip || header->code != TTN_GETDISPINFOW)
+            break;
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        const LRESULT index = ::DefSubclassProc(list, CB_GETCURSEL, 0, 0);
+        const bool known = index >= 0 && static_cast<std::size_t>(index) < hints->Entries.size();
+        // An empty text keeps the tooltip from showing.
+        info->hinst = nullptr;
+        info->szText[0] = L'\0';
+        info->lpszText =
+            known ? hints->Entries[static_cast<std::size_t>(index)].data() : info->szText;
+        return 0;
+    }
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_MOUSEWHEEL:
+        // These may select another entry, so the shown hint goes first.
+        ::SendMessageW(hints->Tip, TTM_POP, 0, 0);
+        break;
+    case WM_NCDESTROY:
+        // The tooltip is owned by the top-level window and destroyed with it.
+        ::RemoveWindowSubclass(list, ListHintProc, kListHintsId);
+        delete hints;
+        break;
+    }
+    return ::DefSubclassProc(list, message, wParam, lParam);
+}
+
+// Null for a control that has no hints.
+ListHints* ListHintsOf(HWND window) {
+    DWORD_PTR data = 0;
+    if (!::GetWindowSubclass(window, ListHintProc, kListHintsId, &data))
+        return nullptr;
+    return reinterpret_cast<ListHints*>(data);
+}
+
+void HideListHint(HWND window) {
+    if (const ListHints* hints = ListHintsOf(window))
+        ::SendMessageW(hints->Tip, TTM_POP, 0, 0);
+}
+
+// Replaces the hints of a list. The tooltip is made for the first entries that have a hint; if it
+// cannot be made, the list goes without hints.
+void SetListHints(HWND list, std::vector<std::wstring> entries) {
+    if (ListHints* present = ListHintsOf(list)) {
+        HideListHint(list);
+        present->Entries = std::move(entries);
+        return;
+    }
+    if (std::all_of(entries.begin(), entries.end(),
+                    [](const std::wstring& hint) { return hint.empty(); }))
+        return;
+    auto hints = std::make_unique<ListHints>();
+    hints->Entries = std::move(entries);
+    const HWND tip = ::CreateWindowExW(
+        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, list, nullptr,
+        reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(list, GWLP_HINSTANCE)), nullptr);
+    if (!tip)
+        return;
+    hints->Tip = tip;
+    if (!::SetWindowSubclass(list, ListHintProc, kListHintsId,
+                             reinterpret_cast<DWORD_PTR>(hints.get()))) {
+        ::DestroyWindow(tip);
+        return;
+    }
+    hints.release(); // the subclass owns it now
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE; // older common controls refuse the full size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = list; // receives TTN_GETDISPINFO
+    tool.uId = reinterpret_cast<UINT_PTR>(list);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 // GetWindowTextLength may report more than GetWindowText copies, so the string is cut to the
 // copied count. An empty or failed read gives "".
@@ -39,6 +133,9 @@
 }
 
 void TMainWindow::SetEnabled(Control control, bool enabled) {
+    // A disabled list gets no mouse messages, so its hint would not go when the pointer leaves.
+    if (!enabled)
+        HideListHint(Handle(control));
     ::EnableWindow(Handle(control), enabled ? TRUE : FALSE);
 }
 
@@ -98,14 +195,19 @@
 void TMainWindow::SetListItems(Control list, const std::vector<form::ListItem>& items) {
     HWND window = Handle(list);
     ::SendMessageW(window, CB_RESETCONTENT, 0, 0);
-    for (const form::ListItem& item : items)
+    std::vector<std::wstring> hints;
+    for (const form::ListItem& item : items) {
         ::SendMessageW(window, CB_ADDSTRING, 0,
                        reinterpret_cast<LPARAM>(Widen(item.Text).c_str()));
+        hints.push_back(Widen(item.Hint));
+    }
+    SetListHints(window, std::move(hints));
 }
 
 // CB_SETCURSEL sends no CBN_SELCHANGE, so the core hears nothing of a choice made by program; an
 // index of -1 clears the selection.
 void TMainWindow::SelectListItem(Control list, int index) {
+    HideListHint(Handle(list)); // it belongs to the entry selected until now
     ::SendMessageW(Handle(list), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
